When a scene is generated, a camera whose target is straight above or below its eye, or at the eye itself, at one of its key times gets an arbitrary aim without any notice. The author only discovers the twist when watching the demo. Generating such a camera should report on stderr which camera is affected, how many keys and the first time, while the scene itself stays as it is.

For each key, camera takes the vector from eye(t) to target(t) and passes it to aim, which turns it into a heading and a pitch. The heading depends only on the x and z parts of that vector. When both are zero the camera has no heading to speak of, yet atan2(0, 0) still returns 0, and that value goes through unwrap into motion[3] like any other. When the y part is zero too, the pitch is equally meaningless. Nothing tells the scene author that this has happened, although camera has both the name and the time at hand.

A concrete case is an eye on glide({0, 5, -4}, {0, 5, 4}, 8) with a target of still({0, 0, 0}). By default sampled places a key every half second, so one falls at t = 4, where the eye is at {0, 5, 0} and the direction is {0, -5, 0}. Before that key the heading is 0, at the key it is 0 by accident, and half a second later it is about pi, so the view turns half round within one span. Today this passes silently. With the new lines the keys are the same, and stderr gets: camera "Top": target straight above or below the eye at 1 key(s), first at 4 s; heading is arbitrary there. If eye and target are the same fixed point, the message says instead that the eye is on the target and that heading and pitch are both arbitrary.

I prefer a warning to an exception, because a fixed camera looking straight down is a legitimate shot: its heading stays at 0 throughout and nothing twists. Holding the previous heading at such keys is another option, but it would change the generated motion, and that is the scene author's decision. The times are collected while the headings are sampled and reported once afterwards, so an overhead camera yields one line rather than one per key. The pitch sampler sees the same directions, so checking there as well would only duplicate the report.

An exact comparison with zero is too strict, because a glide or an orbit can miss the axis by a rounding error and then atan2 returns an angle made of noise. I therefore treat a horizontal distance below 0.001 scene units as no heading, and apply the same limit to the height difference to separate the two messages. Ordinary cameras stay quiet: the "Tilt" camera moves from {-5, 0.5, -5} to {5, 3, -5} and looks at {0, 1.5, 0.5}, so its z difference is always 5.5.

A test should capture stderr for the gliding overhead camera and check the name, the count of 1 and the time of 4 s. It should also cover a coincident eye and target, check that a camera like "Tilt" prints nothing, and confirm that the heading key at t = 4 is still 0.

@@ -2,8 +2,24 @@
 #include "tools/sample/scene_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zarvo::tools::sample {
+
+namespace {
+
+// A direction shorter than this, in scene units, gives atan2 little but rounding noise.
+constexpr float kAimEpsilon = 1e-3f;
+
+// Reports the key times at which a camera's aim is arbitrary, in one line; silent without any.
+void warn_aim(const std::string& name, const char* where, const char* what,
+              const std::vector<float>& times) {
+  if (times.empty()) return;
+  std::fprintf(stderr, "camera \"%s\": %s at %zu key(s), first at %g s; %s arbitrary there\n",
+               name.c_str(), where, times.size(), double(times.front()), what);
+}
+
+}  // namespace
 
 // Turns plain functions of time into keyframed motion for scene items, lights and cameras. Paths
 // such as those from orbit, still and glide are closures; sampled evaluates them into envelope
@@ -61,15 +77,23 @@
     c.motion[size_t(axis)] = sampled([=](float t) { return eye(t)[size_t(axis)]; });
   }
   float last_heading = 0;
+  std::vector<float> on_target, vertical;
   // Relies on sampled calling it once per key in rising time, since each heading is unwrapped
   // against the last.
   c.motion[3] = sampled([&](float t) {
     float h, p;
     const Vec3 e = eye(t), g = target(t);
-    aim({g[0] - e[0], g[1] - e[1], g[2] - e[2]}, &h, &p);
+    const Vec3 d = {g[0] - e[0], g[1] - e[1], g[2] - e[2]};
+    if (std::sqrt(d[0] * d[0] + d[2] * d[2]) < kAimEpsilon) {
+      (std::fabs(d[1]) < kAimEpsilon ? on_target : vertical).push_back(t);
+    }
+    aim(d, &h, &p);
     last_heading = unwrap(last_heading, h);
     return last_heading;
   });
+  warn_aim(name, "eye on the target", "heading and pitch are", on_target);
+  // Harmless for a fixed overhead view, but a moving camera may twist round at these keys.
+  warn_aim(name, "target straight above or below the eye", "heading is", vertical);
   // Pitch stays within a quarter turn of level, so it needs no unwrapping.
   c.motion[4] = sampled([&](float t) {
     float h, p;
